The bank page's change and query tests each run one long chain of exchanges on a single window. A failed size check in the middle ends the whole chain, and later steps start from whatever the earlier ones left behind. Two claims also go unchecked: that a refused or declined change leaves the stored units alone, and that an invalid query pattern leaves the table as it was. Each of these exchanges should be tested from its own known state, with those two outcomes pinned. No existing check may be lost.

The change test begins with three stored units, 甲, 乙 乙 and 甲, and then plays five exchanges against one window. It clicks the change button with nothing selected, clicks it with unedited fields, answers No, answers Yes, and finally changes 乙 乙 without editing it. The query test is built the same way: it clears the fields, runs a loop of patterns, tries a broken pattern, and ends with a payer file that does not exist.

The first cost is in how failures spread. After the No answer the change test has ASSERT_EQ(dialogs.shown.size(), 2), and an ASSERT that fails leaves the test function. If a regression makes the declined change show one box or three, the Yes exchange and the unit with a space never run. The query test has the same trap, because ASSERT_EQ(dialogs.shown.size(), 1) stands between the broken pattern and the missing file.

The second cost is inherited state. The unit 乙 乙 is changed only after 甲 has already become 丙 in both stored places, so that step works on a file that the previous step wrote. Its only check is that cell(1, 0) reads 乙乙. A defect that damages the account of that unit, or a neighbouring row, passes unnoticed there, and a defect in the Yes exchange can make this step fail for a reason that has nothing to do with spaces.

The broken-pattern step shows the problem most clearly. Its comment says that the table stays, yet nothing checks the table. A check at that point would be weak anyway, because the last case of the loop is ABC, which expects rowCount() to be 0. The view is therefore already empty when the pattern "(" is tried, and a page that wrongly emptied its table on an invalid pattern would look exactly like a correct one.

I therefore want one test per exchange, each with its own window and its own file. The fixture already builds a fresh work folder and a fresh MyKiv for every test, so the separation needs no new machinery. The alternative is to keep the chains and turn each ASSERT into an EXPECT, but the steps would still share state, and the code after a wrong box count would index into a list that may be too short.

Splitting would repeat some set-up, so a few small helpers belong in the fixture. The three units with the double 甲 serve four change tests, and they also serve as the expected content when nothing may be written. One function returning that Table keeps the input and the expectation identical, so a reader does not have to compare two literals cell by cell.

Selecting a row takes two steps in these tests. Emitting cellClicked runs the connected slots but does not move the current cell, so setCurrentCell has to follow. The present test explains this once and then repeats the pair for row 1. I put the pair and its explanation in one helper, which also clears dialogs.shown, since the first selection in the present test is followed by such a clear before the change button is clicked.

A query has a trap of its own. The text of t2_an_cx decides what a click does, and a query leaves 清空 there, so the present test puts 查询 back before each query. It does this in three places. A helper that resets the text, fills the two fields, clears the recorded boxes and clicks holds that knowledge once. The test of the clearing click must not use it, because there the button's own text is the subject.

For the clearing test I let the second click follow directly from the first. After the first click the button reads 查询 and both fields are empty, so the next click is a query that accepts every unit. With 甲 and 乙 stored, I expect the view to hold 甲 and 乙, no boxes, and the button to read 清空. The present test never makes this two-click sequence, since its loop sets the button text by hand even for the first case.

The invalid pattern then gets a view that has something to lose. With 甲 and 乙 stored and the page opened, the view holds two names before "(" is queried. In the present chain the view has zero rows at that moment. In the new test, column 0 must still give 甲 and 乙 afterwards, beside the existing checks on the single box, the field name in its text and the button text. That turns the comment's claim into a check.

For the declined change I add the stored file to the checks: after No it must still equal the three original units. This already follows from the present chain, because the later Yes can replace both 甲 rows only if they are still stored. The chain also clicks again without typing, so the fields must still hold 丙 and 3 after a No. Once Yes has its own test, that fact would be lost, so I check the two fields explicitly. The unedited 甲, which is refused as a repeat, gets the same file check.

The unit with a space now starts from the original file. Choosing row 1 fills the fields from 乙 乙 with account 2, and answering Yes stores the name without its space. The present step checks one cell. The new test expects the whole file to hold 甲 with 1, 乙乙 with 2 and 甲 with 1, plus the single message 数据已修改！. This is still no repeat, because 乙乙 differs from every stored name, and the comment that explains the contrast with 甲 must point to the other test by name.

The missing payer file needs less explanation once it stands alone. In the present chain an empty name has to be typed to remove the broken pattern, and a comment says so. In a fresh window no broken pattern exists, so that comment goes. I still store a payee file there, so that the box 无数据文件！ can only come from the payer table that t2_dx_2 selects.

The price is that eight windows are built where two were built before, which I accept for tests that fail for one reason each. The existing pattern cases and their loop stay, including the one that finds nothing, where the column labels must remain. I leave out an invalid pattern in the account field: the message probably names that field in the same way, but its exact wording still has to be checked before a test can rely on it.

@@ -55,6 +55,33 @@
 
     static Table units(const QVector<QStringList>& rows) { return Table::fromRows(kiv::UNIT_FIELDS, rows); }
 
+    // 甲 is stored twice, with 乙 乙 between its two rows.
+    static Table repeatedUnits()
+    {
+        return units({{"甲", "1", "", ""}, {"乙 乙", "2", "", ""}, {"甲", "1", "", ""}});
+    }
+
+    // Selects a row as a click on one of its cells does, then forgets the boxes so far. Emitting
+    // the signal runs the connected slots without moving the table's current cell, which is why
+    // setCurrentCell follows.
+    void choose(int row, int col)
+    {
+        Q_EMIT w->t2_bgk->cellClicked(row, col);
+        w->t2_bgk->setCurrentCell(row, col);
+        dialogs.shown.clear();
+    }
+
+    // Queries with these two patterns and keeps only the boxes of that query. The button's text
+    // decides what a click does. A query leaves 清空 there, so without the reset the next query
+    // would clear the fields instead.
+    void query(const QString& name, const QString& account = "")
+    {
+        w->t2_an_cx->setText("查询");
+        type(name, account);
+        dialogs.shown.clear();
+        w->t2_an_cx->click();
+    }
+
     kivtest::ScopedWorkDir work;
     kivtest::ScriptedDialogs dialogs;
     std::unique_ptr<MyKiv> w;
@@ -93,27 +120,29 @@
     EXPECT_EQ(kivtest::fileBytes(kiv::file_skdw), payees);
 }
 
-TEST_F(BankPage, ChangeReplacesEveryEqualStoredRowAfterYes)
-{
-    kiv::writeTableFile(kiv::file_skdw, units({{"甲", "1", "", ""}, {"乙 乙", "2", "", ""}, {"甲", "1", "", ""}}));
+TEST_F(BankPage, ChangeNeedsASelectionAndAnEditedUnit)
+{
+    kiv::writeTableFile(kiv::file_skdw, repeatedUnits());
     open();
     w->t2_an_xg->click();
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"未选择要修改的数据！"});
 
-    // Emitting the signal runs the connected slots without moving the table's current cell, which
-    // is why setCurrentCell follows before the change button is clicked. Column 2 is empty here,
-    // yet the fields take the name and account of the row.
-    Q_EMIT w->t2_bgk->cellClicked(0, 2);
+    // Column 2 is empty here, yet the fields take the name and account of the row.
+    choose(0, 2);
     EXPECT_EQ(w->t2_kk_dwmc->text(), "甲");
     EXPECT_EQ(w->t2_kk_zh->text(), "1");
-    w->t2_bgk->setCurrentCell(0, 2);
-    dialogs.shown.clear();
     w->t2_an_xg->click();  // unchanged fields: the row itself is equal
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"重复录入，请修改后重新保存！"});
-
+    EXPECT_EQ(kiv::readTableFile(kiv::file_skdw), repeatedUnits());
+}
+
+TEST_F(BankPage, ChangeAnsweredNoKeepsFileTableAndFields)
+{
+    kiv::writeTableFile(kiv::file_skdw, repeatedUnits());
+    open();
+    choose(0, 2);
     type("丙", "3");
     dialogs.yesNoAnswers << false;
-    dialogs.shown.clear();
     w->t2_an_xg->click();
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown[0].title, "重要提示");
@@ -121,24 +150,38 @@
     EXPECT_TRUE(dialogs.shown[0].defaultIsYes);
     EXPECT_EQ(dialogs.shown[1].text, "数据未修改！");
     EXPECT_EQ(column(w->t2_bgk, 0), (QStringList{"甲", "乙 乙", "甲"}));
-
+    EXPECT_EQ(kiv::readTableFile(kiv::file_skdw), repeatedUnits());
+    // The typed unit waits in the fields, so another click can still be answered with Yes.
+    EXPECT_EQ(w->t2_kk_dwmc->text(), "丙");
+    EXPECT_EQ(w->t2_kk_zh->text(), "3");
+}
+
+TEST_F(BankPage, ChangeReplacesEveryEqualStoredRowAfterYes)
+{
+    kiv::writeTableFile(kiv::file_skdw, repeatedUnits());
+    open();
+    choose(0, 2);
+    type("丙", "3");
     dialogs.yesNoAnswers << true;
-    dialogs.shown.clear();
     w->t2_an_xg->click();
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"数据已修改！"});
     // Both stored rows equal to the old 甲, 1 change, rows 0 and 2, although just one was current;
     // 乙 乙 between them keeps its place and its space.
     EXPECT_EQ(kiv::readTableFile(kiv::file_skdw), units({{"丙", "3", "", ""}, {"乙 乙", "2", "", ""}, {"丙", "3", "", ""}}));
     EXPECT_EQ(column(w->t2_bgk, 0), (QStringList{"丙", "乙 乙", "甲"})) << "only the current row until reloaded";
-
-    // A stored unit with spaces, changed without edits, is stored without them.
-    Q_EMIT w->t2_bgk->cellClicked(1, 0);
-    w->t2_bgk->setCurrentCell(1, 0);
+}
+
+TEST_F(BankPage, ChangeStoresAnUneditedUnitWithoutItsSpaces)
+{
+    kiv::writeTableFile(kiv::file_skdw, repeatedUnits());
+    open();
+    choose(1, 0);
     dialogs.yesNoAnswers << true;
-    // This is no repeat, unlike the unedited 甲 above: without its space the name is 乙乙, which
-    // differs from the stored 乙 乙.
-    w->t2_an_xg->click();
-    EXPECT_EQ(kiv::readTableFile(kiv::file_skdw).cell(1, 0), "乙乙");
+    // This is no repeat, unlike the unedited 甲 in ChangeNeedsASelectionAndAnEditedUnit: without
+    // its space the name is 乙乙, which differs from the stored 乙 乙.
+    w->t2_an_xg->click();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"数据已修改！"});
+    EXPECT_EQ(kiv::readTableFile(kiv::file_skdw), units({{"甲", "1", "", ""}, {"乙乙", "2", "", ""}, {"甲", "1", "", ""}}));
 }
 
 TEST_F(BankPage, ChangeOfARowNoLongerStoredWritesNothingAndReloads)
@@ -160,7 +203,7 @@
 
 TEST_F(BankPage, QueryButtonClearsThenQueries)
 {
-    kiv::writeTableFile(kiv::file_skdw, units({{"中国工行", "6222", "", ""}, {"建行", "6217", "", ""}, {"abc", "", "", ""}}));
+    kiv::writeTableFile(kiv::file_skdw, units({{"甲", "1", "", ""}, {"乙", "2", "", ""}}));
     open();
     type("x", "y");
     w->t2_an_cx->click();  // "清空/查询": clears, reads nothing
@@ -168,6 +211,17 @@
     EXPECT_TRUE(w->t2_kk_dwmc->text().isEmpty() && w->t2_kk_zh->text().isEmpty());
     EXPECT_EQ(w->focusWidget(), w->t2_kk_dwmc);
 
+    dialogs.shown.clear();
+    w->t2_an_cx->click();  // "查询": the emptied fields accept every unit
+    EXPECT_EQ(w->t2_an_cx->text(), "清空");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(column(w->t2_bgk, 0), (QStringList{"甲", "乙"}));
+}
+
+TEST_F(BankPage, QueryFieldsAreCaseSensitiveRegularExpressions)
+{
+    kiv::writeTableFile(kiv::file_skdw, units({{"中国工行", "6222", "", ""}, {"建行", "6217", "", ""}, {"abc", "", "", ""}}));
+    open();
     struct Case {
         QString name, account;
         QStringList names;  // empty: nothing found
@@ -178,12 +232,7 @@
                           {"", "^62", {"中国工行", "建行"}},   {"ABC", "", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        dialogs.shown.clear();
-        type(c.name, c.account);
-        // The button's text decides what a click does. A query leaves 清空 there, so without this
-        // reset the next case would clear the fields instead of querying.
-        w->t2_an_cx->setText("查询");
-        w->t2_an_cx->click();
+        query(c.name, c.account);
         EXPECT_EQ(w->t2_an_cx->text(), "清空");
         if (c.names.isEmpty()) {
             EXPECT_EQ(dialogs.last().title, "查询结果");
@@ -196,24 +245,26 @@
             EXPECT_EQ(column(w->t2_bgk, 0), c.names);
         }
     }
-
-    // An invalid pattern says which field; the table stays.
-    w->t2_an_cx->setText("查询");
-    type("(");
-    dialogs.shown.clear();
-    w->t2_an_cx->click();
+}
+
+TEST_F(BankPage, QueryWithAnInvalidPatternNamesTheFieldAndKeepsTheTable)
+{
+    kiv::writeTableFile(kiv::file_skdw, units({{"甲", "1", "", ""}, {"乙", "2", "", ""}}));
+    open();
+    query("(");
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.last().text.contains("“单位名称”")) << dialogs.last().text.toStdString();
     EXPECT_EQ(w->t2_an_cx->text(), "清空");
-
-    // The payer file is missing.
+    EXPECT_EQ(column(w->t2_bgk, 0), (QStringList{"甲", "乙"}));
+}
+
+TEST_F(BankPage, QueryOfAMissingPayerFileSaysSo)
+{
+    // The payee file exists, so the box can only come from the payer table.
+    kiv::writeTableFile(kiv::file_skdw, units({{"甲", "1", "", ""}}));
+    open();
     w->t2_dx_2->setChecked(true);
-    w->t2_an_cx->setText("查询");
-    // An empty name drops the broken pattern "(", leaving the missing file as the reason for the
-    // box.
-    type("");
-    dialogs.shown.clear();
-    w->t2_an_cx->click();
+    query("");
     EXPECT_EQ(dialogs.last().title, "重要提示");
     EXPECT_EQ(dialogs.last().text, "无数据文件！");
 }
